Scripts cannot open a binary file to append to it. The text handles have an append open, but a binary open with mode 3 gives a handle that silently drops every byte written to it. The only way is to open for both reading and writing and seek to the end by hand, and a forgotten seek overwrites the start of the file.

Let mode 3 open a binary file for appending: each written byte lands at the end, even after a seek or a rewrite, and reading raises the usual error. Other modes stay as they are.

The binary open takes a mode number from the script and turns it into a mode text for `LoadSave::fopen`. Mode 0 opens with "rb", mode 1 with "wb", and every other number with "rw". The number is then kept in the slot, and the byte built-ins look at it again. `F_FileBinReadByte` accepts modes 0 and 2, and `F_FileBinWriteByte` accepts modes 1 and 2. So three modes are useful, and none of them means append.

Mode 3 is the natural number for a script to try next, and today it gives the worst kind of answer. The open succeeds, because "rw" is a valid mode text, and the script gets a slot number. Each write then fails the test for modes 1 and 2, and the byte is dropped without an error. A script that only writes has no sign that anything is wrong until it looks at the file.

The workaround is mode 2 with a seek to the end before the first write. It works, but it depends on the script remembering the seek, since a fresh mode 2 handle presumably starts at position 0. Without the seek, the first written byte replaces the first byte of the file. For a log or a record file that is exactly the data the script wants to keep.

The file layer already has what I need. Its `fopen` accepts 'a', loads the existing bytes from the save area first and then from the bundle, and positions the handle at the end. A handle opened that way writes its bytes back to the save area on close, so appending to a file that exists only in the bundle creates a save-area file and leaves the bundle alone. A missing file simply starts empty. "ab" is therefore the right mode text for mode 3, and the 'b' matches the existing "rb" and "wb".

Opening at the end is not enough on its own. If the script seeks afterwards, the next write would go to the new position and overwrite old bytes, or leave a gap of zero bytes when the position lies past the end. An append handle should not allow either, so `F_FileBinWriteByte` moves to the end with `fseek(file, 0, 2)` before each byte when the mode is 3. With origin 2 and offset 0, that call gives the file's length.

I could instead refuse seeks on an append handle, but that would raise an error where scripts get none today. Moving the position at write time is gentler: the seek still does what it says to the position, and only the place of the written byte is fixed. The cost is one position change per byte on a buffer in memory, which is small beside the write itself.

`F_FileBinRewrite` needs a decision. It reopens the file empty with "wb+" and sets the slot's mode to 1, whatever it was. If an append handle became a plain writing handle there, a later seek and write would overwrite bytes again, and the meaning of the handle would change behind the script's back. So I keep mode 3 across a rewrite and set mode 1 for every other handle, as now. The "wb+" open still empties the file, so appending restarts from length 0.

The bare numbers 0, 1 and 2 are now spread over the open, the rewrite, the read and the write, and a fourth mode would add more of them. I give the four modes names beside the text-status constants and put the choice of mode text and the read and write rules into three small helpers. The built-ins then ask whether a mode reads or writes, instead of each repeating its own list of numbers.

Numbers outside 0 to 3 need care, because they open successfully today. Mode 7, for example, opens with "rw", refuses reads and drops writes. Rejecting such a number might be reasonable, but it would change what existing scripts get, and the task does not ask for it. The default branch of the mode text helper therefore keeps "rw", neither rule accepts these modes, and a comment beside the constants says so.

Take a save-area file holding the four bytes 10, 20, 30 and 40. At present, opening it with mode 3 and writing 50 fails the mode test, so the close writes the same four bytes back. With the new rule, the handle starts at position 4, the byte 50 goes there, and the file becomes 10, 20, 30, 40, 50. If the script then seeks to 0 and writes 60, the write first moves to 5, so the file ends with 50, 60 and the leading 10 survives.

Reading through a mode 3 handle raises "Error reading byte." today, and it still does, because the read rule accepts only modes 0 and 2. A script that needs both directions has mode 2. One visible difference besides the writes is the starting position, which is now the file's length where "rw" presumably starts at 0. No useful mode 3 script can depend on the old value, since such a handle could neither read nor write unless it was rewritten first.

A test should append to an existing file and check that the old bytes come first, append to a missing file, and seek to 0 before a write to show that the byte still lands last. It should also rewrite an append handle, write two bytes with a seek to 0 between them, and expect both bytes in order. Reading in mode 3 should raise the read error. Modes 0, 1 and 2 deserve a short check that they behave as before, including a mode 2 write at position 0 that replaces the first byte.

@@ -34,6 +34,13 @@
 constexpr int32_t kTextReading = 1;
 constexpr int32_t kTextWriting = 2;
 
+// The open modes of binary files, the numbers scripts pass. Any other number opens the file as
+// kBinaryReadWrite does, but its handle neither reads nor writes bytes.
+constexpr int32_t kBinaryRead = 0;
+constexpr int32_t kBinaryWrite = 1; // starts empty
+constexpr int32_t kBinaryReadWrite = 2;
+constexpr int32_t kBinaryAppend = 3; // keeps the content; every byte written goes to the end
+
 void FreeName(char*& name)
 {
     MemoryManager::Free(name);
@@ -56,6 +63,34 @@
     if (LoadSave::SaveFileExists(name)) return SaveName(name);
     if (LoadSave::BundleFileExists(name)) return BundleName(name);
     return {};
+}
+
+// The file layer's mode text for the binary open mode `mode`.
+const char* BinaryModeText(int32_t mode)
+{
+    switch (mode)
+    {
+    case kBinaryRead:
+        return "rb";
+    case kBinaryWrite:
+        return "wb";
+    case kBinaryAppend:
+        return "ab"; // loads the file and starts at its end
+    default:
+        return "rw";
+    }
+}
+
+// Whether a handle of binary open mode `mode` gives bytes to the script.
+bool BinaryModeReads(int32_t mode)
+{
+    return mode == kBinaryRead || mode == kBinaryReadWrite;
+}
+
+// Whether a handle of binary open mode `mode` takes bytes from the script.
+bool BinaryModeWrites(int32_t mode)
+{
+    return mode == kBinaryWrite || mode == kBinaryReadWrite || mode == kBinaryAppend;
 }
 
 // The binary slot of argument 0 when it is open, its file held by the running built-in; null
@@ -161,12 +196,13 @@
     entry.name = HeapCopy(resolved);
 
     _QXFILE* file = nullptr;
-    if (mode == 0)
-        file = LoadSave::fopen(name, "rb");
+    if (mode == kBinaryRead)
+        file = LoadSave::fopen(name, BinaryModeText(mode));
     else if (!save.empty()) // a name outside the save area is never opened for writing
     {
+        // Appending to a bundle file needs no copy first: the close writes to the save area.
         EnsureDirectoryIsCreated(save.c_str());
-        file = LoadSave::fopen(name, mode == 1 ? "wb" : "rw");
+        file = LoadSave::fopen(name, BinaryModeText(mode));
     }
     if (!file)
     {
@@ -186,7 +222,8 @@
     LoadSave::fclose(entry->file);
     entry->file = LoadSave::fopen(entry->name, "wb+");
     LoadSave::fseek(entry->file, 0, 0);
-    entry->mode = 1;
+    // An appending handle keeps appending, now to the emptied file; any other only writes.
+    if (entry->mode != kBinaryAppend) entry->mode = kBinaryWrite;
 }
 
 BUILTIN_ROUTINE(F_FileBinClose)
@@ -228,7 +265,7 @@
     BinarySlot* entry = OpenBinary(ArgumentView(argc, args), "File is not opened.");
     if (!entry) return;
     uint8_t byte = 0;
-    if ((entry->mode != 0 && entry->mode != 2) || LoadSave::fread(&byte, 1, 1, entry->file) != 1)
+    if (!BinaryModeReads(entry->mode) || LoadSave::fread(&byte, 1, 1, entry->file) != 1)
     {
         QXError("Error reading byte.");
         return;
@@ -242,7 +279,10 @@
     BinarySlot* entry = OpenBinary(arg, "File is not opened.");
     if (!entry) return;
     const uint8_t byte = uint8_t(arg.Int32(1));
-    if (entry->mode == 1 || entry->mode == 2) LoadSave::fwrite(&byte, 1, 1, entry->file);
+    if (!BinaryModeWrites(entry->mode)) return;
+    // Appending: wherever a seek left the position, the byte goes to the end.
+    if (entry->mode == kBinaryAppend) LoadSave::fseek(entry->file, 0, 2);
+    LoadSave::fwrite(&byte, 1, 1, entry->file);
 }
 
 // ---------------------------------------------------------------------------------------------
